`LockFile` and `UnlockFile` report success without looking at their arguments, so two handles on one file can both believe they own the same bytes. A guest that guards a shared file this way gets no protection.

We want `LockFile` to take a real exclusive byte-range lock. An overlapping request fails with error 33, and so does a `ReadFile` or `WriteFile` that touches bytes locked through another open of the file. `UnlockFile` releases exactly the range that was locked and fails with 158 otherwise. Both calls report an invalid handle for a handle that is no file. Locks end when the file object goes away.

The two registrations for `LockFile` and `UnlockFile` are lambdas that name none of their five arguments and return 1. No record of a range is made, so a second request for the same bytes succeeds just like the first. `UnlockFile` also succeeds for a range that was never locked, and both calls succeed for a handle value that names nothing.

The other half of the gap is in `transfer`, which serves `ReadFile` and `WriteFile`. Between the window check and the host call nothing asks whether the bytes are locked. Refusing conflicting `LockFile` calls alone would help only guests that lock before every access. Win32 byte-range locks are mandatory, so a transfer through another open of the file has to be refused as well.

Take a guest with two handles, A and B, opened separately on one file. A locks 100 bytes at offset 0, then B asks for 10 bytes at offset 50. Under the present code both calls return 1. With the new code the second request compares the distance 50 - 0 with the held count of 100, finds an overlap, returns 0 and sets the last error to 33.

The same pair shows what happens to transfers. If B's file pointer is at 96 and it reads 16 bytes, the read goes through today, although A believes it owns bytes 96 to 99. Afterwards that read returns 0 with error 33, and the file pointer stays at 96 because the check comes before the host read. If B reads 16 bytes at offset 100, the distance is 100, which is not below the count of 100, so the read proceeds.

An obvious alternative is to hand the work to the host through `fcntl` record locks. I decide against it because the classic POSIX locks belong to the process, and all guest handles live in one host process. Two guest handles would never conflict, and closing any descriptor of the file would drop all its locks. They are also advisory, so `read` and `write` would ignore them anyway. A table inside the process fits the semantics better, at the price that another process on the host does not see these locks.

Each entry needs to know which file it is on. I use the device and inode from `fstat` instead of the path, so two handles opened under different spellings of one name still meet. The owner's open descriptor keeps the inode from being reused while the lock lives, so a stale number can't be confused with a new file.

Each entry also needs an owner. The handle value would be simple, but a duplicated handle names the same file object and should share its locks. I therefore keep a `std::weak_ptr<KObj>` and compare ownership with `owner_before`. That comparison never creates a strong reference, so checking the table can't accidentally become the last holder of a file object and close its descriptor while the table's mutex is held.

The weak pointer also settles cleanup. The kernel object closes its descriptor when it is destroyed, and I can't hook a release call into that from here. Instead, every look at the table first drops the entries whose owner has expired. A guest that closes its handle without unlocking therefore doesn't leave the range blocked for good. If something else, perhaps a file mapping, holds the same object, the lock lasts until that holder lets go too; whether mappings do so still has to be checked.

The ranges are 64-bit, with the offset and the count each arriving as two words. Computing an end as offset plus count could wrap for a lock that covers everything from a high offset upwards. `overlap` avoids this by subtracting the smaller start from the larger one and comparing the distance with the count of the range that starts first. Ranges past the current end of the file are accepted, because guests lock bytes they are about to append.

Empty ranges need a decision. A transfer of zero bytes touches nothing, so `locked_out` lets it pass at once. A lock of zero bytes is recorded and can be released, but `overlap` reports no conflict for it in either direction. Without that rule, an empty lock in the middle of a large read would block the read without protecting a single byte.

`LockFile` always takes an exclusive lock, so a handle can't lock bytes that it already holds. `acquire` therefore ignores ownership and refuses any overlap on the same file. Transfers differ: `denies` skips entries owned by the same file object, because the holder must be able to read and write what it locked. `UnlockFile` wants the same owner and the identical range; releasing the first half of a lock fails with 158 and leaves the lock in place.

Transfers are the frequent operation, so the usual case should stay cheap. `locked_out` first asks whether any lock is held at all, and only then spends an `lseek` and an `fstat`. With a record it uses the record's offset, otherwise the current file pointer. The offset is read from guest memory while the table's mutex is not held, since a guest memory access can fault and unwind. If the position is negative or can't be obtained, the function returns false and the host call reports its own error as before.

One race remains by design: a lock granted between the check and the host call does not stop a transfer that has already passed the check. Closing it would mean holding the mutex during the transfer, and a blocking read on standard input would then stall the other transfers and the lock calls. A guest that coordinates through `LockFile` takes its own lock before its transfer, so this window doesn't harm it. The codes 33 and 158 are missing from the shared error constants, so I define them beside `kInvalidResult`.

A test should open one file twice and pin these cases: an overlapping lock refused with 33, an adjacent lock granted, and a second lock by the holder refused. It should read across the boundary through the other handle, both at the file pointer and with an overlapped record, and check that the holder's own read still works. Unlocking a different range should give 158, and a handle that is no file should give `ERROR_INVALID_HANDLE` from both calls. Closing the holder without unlocking should make the range available again, and a lock at offset 0xFFFFFFFFFFFFFFF0 with a count of 0x20 should not block a read at offset 0.

@@ -1,10 +1,15 @@
-// Reading, writing, the file pointer and file information on handles; attributes by path.
+// Reading, writing, the file pointer, byte-range locks and file information on handles; attributes by
+// path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "cpu/thread.h"
 #include "host/def.h"
@@ -20,8 +25,92 @@
 using cpu::Thread;
 
 constexpr u32 kInvalidResult = 0xFFFFFFFF;  // INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE, ..._ATTRIBUTES
+constexpr u32 kErrorLockViolation = 33;     // ERROR_LOCK_VIOLATION: a held lock covers part of the range
+constexpr u32 kErrorNotLocked = 158;        // ERROR_NOT_LOCKED: the handle holds no lock on that range
+
 // A method other than 0 or 1 seeks from the end, so an unknown value is not rejected.
 int whence_of(u32 method) { return method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END; }
+
+// A range of file bytes. It may lie past the end of the file, since a guest may lock bytes before it
+// writes them.
+struct ByteRange {
+  u64 first;
+  u64 count;
+  bool operator==(const ByteRange&) const = default;
+};
+
+// Compares the distance of the starts with a count, never two ends, so a range that reaches the top of
+// the 64-bit offsets does not wrap. An empty range shares no byte with any other.
+bool overlap(const ByteRange& a, const ByteRange& b) {
+  if (a.count == 0 || b.count == 0) return false;
+  return a.first <= b.first ? b.first - a.first < a.count : a.first - b.first < b.count;
+}
+
+// One lock held through LockFile. The file is known by device and inode, so handles opened under
+// different spellings of its name meet; the owner's open descriptor keeps the inode from being reused.
+struct FileLock {
+  dev_t dev;
+  ino_t ino;
+  ByteRange range;
+  std::weak_ptr<KObj> owner;
+
+  bool on(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+  // Compares without a strong reference, so the comparison can't become the last holder of the object.
+  bool owned_by(const std::shared_ptr<KObj>& file) const {
+    return !owner.owner_before(file) && !file.owner_before(owner);
+  }
+};
+
+// The locks of the whole process. They are kept here and not as host record locks, which belong to the
+// host process and so would never conflict between two guest handles.
+class FileLocks {
+ public:
+  // Every lock is exclusive: an overlap with any lock on the file refuses it, also with one of the
+  // same owner.
+  bool acquire(const std::shared_ptr<KObj>& file, const struct stat& st, ByteRange range) {
+    std::lock_guard lock(mu_);
+    drop_closed();
+    for (const FileLock& held : locks_)
+      if (held.on(st) && overlap(held.range, range)) return false;
+    locks_.push_back({st.st_dev, st.st_ino, range, file});
+    return true;
+  }
+  // Removes the owner's lock on exactly this range; false when there is none.
+  bool release(const std::shared_ptr<KObj>& file, ByteRange range) {
+    std::lock_guard lock(mu_);
+    drop_closed();
+    auto it = std::find_if(locks_.begin(), locks_.end(), [&](const FileLock& held) {
+      return held.owned_by(file) && held.range == range;
+    });
+    if (it == locks_.end()) return false;
+    locks_.erase(it);
+    return true;
+  }
+  // Whether a lock of another owner covers part of the range.
+  bool denies(const std::shared_ptr<KObj>& file, const struct stat& st, ByteRange range) {
+    std::lock_guard lock(mu_);
+    drop_closed();
+    for (const FileLock& held : locks_)
+      if (held.on(st) && !held.owned_by(file) && overlap(held.range, range)) return true;
+    return false;
+  }
+  bool any() {
+    std::lock_guard lock(mu_);
+    drop_closed();
+    return !locks_.empty();
+  }
+
+ private:
+  // A lock ends with its file object, also when the guest never unlocked it. The caller holds mu_.
+  void drop_closed() {
+    std::erase_if(locks_, [](const FileLock& held) { return held.owner.expired(); });
+  }
+
+  std::mutex mu_;
+  std::vector<FileLock> locks_;
+};
+
+FileLocks g_file_locks;
 
 // The record keeps the low half of the offset at byte 8 and the high half at 12: low 0x10 with
 // high 1 gives 0x100000010.
@@ -29,7 +118,19 @@
   return recomp::ld32(t.ctx, ov + 8) | u64(recomp::ld32(t.ctx, ov + 12)) << 32;
 }
 
-// ReadFile and WriteFile: one host transfer straight between the file and guest memory at `buf`.
+// Whether another file object's lock covers part of the `n` bytes a transfer asks for. While no lock is
+// held, which is the usual case, this makes no host call.
+bool locked_out(Thread& t, u32 h, int fd, u32 n, u32 ov) {
+  if (n == 0 || !g_file_locks.any()) return false;
+  off_t at = ov ? off_t(overlapped_offset(t, ov)) : lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  // A stream without a position and a bad offset are left to the transfer, which reports its own error.
+  if (at < 0 || fstat(fd, &st) != 0) return false;
+  return g_file_locks.denies(g_host->get(h), st, {u64(at), n});
+}
+
+// ReadFile and WriteFile: one host transfer straight between the file and guest memory at `buf`,
+// refused as a whole when another file object has locked part of the range.
 template <bool kWrite>
 u32 transfer(Thread& t, u32 h, u32 buf, u32 n, u32 done_out, u32 ov) {
   int fd = fd_of_handle(h);
@@ -41,6 +142,11 @@
   // before the pointer is formed.
   if (!in_guest_window(buf, n)) {
     set_last_error(t, ERROR_NOACCESS);
+    return 0;
+  }
+  // Checked once, before the transfer: a lock granted while the host call runs does not stop it.
+  if (locked_out(t, h, fd, n, ov)) {
+    set_last_error(t, kErrorLockViolation);
     return 0;
   }
   u8* p = g_host->base + buf;
@@ -69,6 +175,35 @@
 bool stat_of(u32 h, struct stat& st) {
   int fd = fd_of_handle(h);
   return fd >= 0 && fstat(fd, &st) == 0;
+}
+
+// LockFile: the lock is granted or refused at once, the call never waits.
+u32 lock_file(Thread& t, u32 h, ByteRange range) {
+  std::shared_ptr<KObj> file = g_host->get(h);
+  struct stat st;
+  if (!file || !stat_of(h, st)) {
+    set_last_error(t, ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!g_file_locks.acquire(file, st, range)) {
+    set_last_error(t, kErrorLockViolation);
+    return 0;
+  }
+  return 1;
+}
+
+// UnlockFile: part of a locked range can't be released, nor two adjacent ranges by one call.
+u32 unlock_file(Thread& t, u32 h, ByteRange range) {
+  std::shared_ptr<KObj> file = g_host->get(h);
+  if (!file || fd_of_handle(h) < 0) {
+    set_last_error(t, ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!g_file_locks.release(file, range)) {
+    set_last_error(t, kErrorNotLocked);
+    return 0;
+  }
+  return 1;
 }
 
 u32 get_file_attributes(Thread& t, const std::string& path) {
@@ -228,8 +363,15 @@
   // Accepted without effect: the host file keeps its times, and GetFileTime goes on reporting
   // those.
   def(k32, "SetFileTime", [](Thread&, unsigned, unsigned, unsigned, unsigned) { return 1u; });
-  def(k32, "LockFile", [](Thread&, unsigned, unsigned, unsigned, unsigned, unsigned) { return 1u; });
-  def(k32, "UnlockFile", [](Thread&, unsigned, unsigned, unsigned, unsigned, unsigned) { return 1u; });
+  // Offset and count each arrive as two words, the low one first.
+  def(k32, "LockFile", [](Thread& t, unsigned h, unsigned low, unsigned high, unsigned count_low,
+                          unsigned count_high) {
+    return lock_file(t, h, {u64(high) << 32 | low, u64(count_high) << 32 | count_low});
+  });
+  def(k32, "UnlockFile", [](Thread& t, unsigned h, unsigned low, unsigned high, unsigned count_low,
+                            unsigned count_high) {
+    return unlock_file(t, h, {u64(high) << 32 | low, u64(count_high) << 32 | count_low});
+  });
   def(k32, "GetFileAttributesA", [](Thread& t, unsigned name) { return get_file_attributes(t, a2s(name)); });
   def(k32, "GetFileAttributesW",
       [](Thread& t, unsigned name) { return get_file_attributes(t, u16_to_utf8(w2s(name))); });
